The store layer tests check what the frame shows, but they never ask the layer which country lies under a screen point or which state a country has. They also put every country in a single cell, so a defect that reaches only one part of a country would go unnoticed. Extend the tests so that picks are compared with the drawn frame, also after the view moves away and after the product is unloaded. Cover a country spread over two cells, one shared with a neighbour: its colours, rebuilt cells, box and highlight. Check too that highlights end with the graphics.

The existing checks in these tests look at pixels, at the nodes of the layer and at the entries of removed cells. After the first frame, for example, they compare the corner and the middle with expected colours and then go straight on to the highlight. The layer also answers questions about countries: `Pick` names the country under a screen point, `GetCountryCodeState` names its state, and `GetCountryBBox` gives its box. None of the pixel checks would notice if one of these answers disagreed with the picture.

That disagreement matters because the drawn frame and the answers probably come from separate paths. The frame comes from meshes built per cell, whereas a pick has to turn a screen point into map units and find a polygon there. A user who taps a country relies on both paths meeting at the same place, so I want a check that reads the pixel and the pick at one point.

The second gap is the shape of the test map. The table of state changes expects one rebuilt cell for a state change of country 7 and one for country 9. With a single cell per country, a rebuild that stopped after the first cell of a country would still satisfy those rows. A country with parts in two cells is the smallest map that separates "one cell" from "all of its cells".

I put the shared part into the common fixture. `PickAt` takes an offset from the middle of the frame, and `ExpectCountryAt` compares both the colour and the picked country at that offset. `StateOf` turns the answer about a state into a string, which is empty when the country has no state. With these helpers the existing tests need only a few lines each, and the new ones stay readable.

The choice of sample point needs some care. The centre of each test country is where its triangles meet, so a pick exactly there would depend on how edges are treated, which is not what I want to test. `ExpectCountryAt` therefore samples four rows off the middle. The countries extend equally far above and below the middle row in these views, so the point is inside them whether rows are counted from the top or from the bottom.

I considered adding a separate test just for picking on the existing map. It would be shorter, but it would miss the moments when the answer is most likely to go wrong, such as after a cell has been rebuilt, after the camera has moved far outside the grid, or after the product has gone. Those moments already occur in existing tests, so I add the picks there and keep a new fixture for the map that is really different.

In the new map, country 7 has its square from -900 to -100 in one cell and a second part from 100 to 300 in the next cell. Country 9 lies in that same second cell, from 400 to 600. The view is centred on x = 0 at 20 units a pixel. An offset of 7 pixels therefore lands near x = 140, on the second part of country 7, and an offset of 22 lands near x = 440, on country 9. Offsets 0 and 17 land near 0 and 340, in the two gaps.

Take the state "red" for country 7 as an example. Over the background 88, 89, 91 at alpha 102, red gives about 155, 53, 55. The new checks expect that colour at offsets -18 and 7, while offset 22 keeps 133, 133, 135. If only the western cell were rebuilt, offset 7 would still show 133, 133, 135 and the test would fail. On the present map nothing lies at a second place for country 7, so the same defect would pass.

The same step also compares the removed cells. For country 7 both cells must be reported, and for country 9 only the shared one. I sort the two-cell list before comparing, because the order in which the cells of one country are dropped is not something a caller should rely on. For country 9 there is one entry, so a plain comparison is enough.

A refused state deserves a stronger check than the one on a country without a state. There the state count stays 0, and I add that the country still has no state name. In the new fixture country 7 is already "red" when an unknown name is refused with `kErrNotFound`, so the test shows that the earlier state survives and that no cell is dropped.

For highlights, the layer's contract is that a country is listed once however often it is asked for, and that highlights end with the graphics. The test asks for country 7 twice and expects one entry, with both parts opaque and country 9 still translucent. It then adds country 9 and expects both to be opaque. I do not assert the return code of the repeated request, because only the list is promised.

The box is the other place where two cells matter. For country 7 it must reach from -900 to 300 in x, which needs both parts; the western square alone would end at -100. Country 9 must give 400 to 600, although it shares a cell with country 7. For a country without polygons, and after the store map is gone, the contract is that the box is left as given. I pass a box of 1, 2, 3, 4 and compare only the box, not the code.

The remaining additions cover the ends of the life cycle. Once the camera looks far outside the grid, and once the product has been unloaded, the pick must be `kNoCountry`. With the damaged index entry the pick must still find country 7, since its real cell is intact. After `ReleaseGraphics` both the highlighted countries and the nodes must be empty. The teardown probably releases the graphics again, and a second release only answers with a code, so that should be harmless.

Only the tests grow here. All existing checks stay as they are, and the new expectations rest on the layer's documented behaviour and on the geometry written by the test itself. The includes gain `algorithm` for the sorting and `string` for the state names, and the opening comment now mentions the agreement between the pick and the drawing. The new cases still have to be run together with the existing ones to confirm the sampled pixels on the software renderer.

@@ -1,11 +1,14 @@
 // The store layer on Mesa llvmpipe over a store map written by the test
 // kit: the frame in the background colour, countries in their state colours
 // at alpha 102 over it, a highlighted one opaque, and every change of state,
-// highlight or colour seen on the next frame.
+// highlight or colour seen on the next frame. The country picked at a point
+// is the one drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "libqeld/graphics/scene/geometry_manager.h"
@@ -61,6 +64,21 @@
   }
   std::vector<int> Middle() const { return Pixel(kSize / 2, kSize / 2); }
   std::vector<int> Corner() const { return Pixel(1, 1); }
+  // The country picked `x` and `y` pixels from the middle of the frame.
+  uint32_t PickAt(int x, int y) { return layer_->Pick(kSize / 2 + x, kSize / 2 + y); }
+  // `x` pixels from the middle the frame shows `colour` and the layer picks
+  // `country`. Four rows off the middle: clear of the countries' centres,
+  // where their triangles meet, and inside them whichever way rows count.
+  void ExpectCountryAt(int x, uint32_t country, const std::vector<int>& colour) {
+    SCOPED_TRACE(x);
+    ExpectNear(colour, Pixel(kSize / 2 + x, kSize / 2 + 4));
+    EXPECT_EQ(country, PickAt(x, 4));
+  }
+  // The name of the country's state, empty when it has none.
+  std::string StateOf(uint32_t code) const {
+    std::string state;
+    return layer_->GetCountryCodeState(code, &state) ? state : "";
+  }
   static void ExpectNear(const std::vector<int>& expected, const std::vector<int>& actual) {
     ASSERT_EQ(3u, actual.size());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1) << i;
@@ -75,6 +93,10 @@
   ExpectNear({133, 133, 135}, dim);
   ExpectNear(dim, Middle());
 
+  // The country is picked where it is drawn, and none on the background.
+  ExpectCountryAt(10, 7, dim);
+  EXPECT_EQ(StoreLayerProxy::kNoCountry, layer_->Pick(1, 1));
+
   // Highlighted: opaque.
   ASSERT_EQ(kErrNone, layer_->HighlightCountry(7));
   Frame();
@@ -88,6 +110,8 @@
   ASSERT_EQ(kErrNone, layer_->SetCountryCodeState(7, libutils::VornString<>("red")));
   Frame();
   ExpectNear({255, 0, 0}, Middle());
+  EXPECT_EQ("red", StateOf(7));
+  EXPECT_EQ("", StateOf(9));
   // Back to translucent with the highlight gone.
   ASSERT_EQ(kErrNone, layer_->ResetHighlight());
   Frame();
@@ -99,6 +123,7 @@
   Frame();
   ExpectNear({0, 0, 255}, Corner());
   ExpectNear({Blend(200, 0), Blend(200, 0), Blend(200, 255)}, Middle());
+  EXPECT_EQ("", StateOf(7));
 }
 
 TEST_F(StoreLayerProxyTest, CellsComeWithTheViewAndGoWithTheProduct) {
@@ -112,9 +137,15 @@
   LookAt(500, -500, 80);
   Frame();
   ExpectNear({Blend(200, 88), Blend(200, 89), Blend(200, 91)}, Middle());
+  EXPECT_EQ(9u, PickAt(-10, 4));
   // The product goes: its cells with it, and the frame is background only.
   for (products::File* file : files_) ASSERT_EQ(kErrNone, layer_->Unload(file));
   EXPECT_FALSE(layer_->HasStoreMap());
+  // Nothing is picked any more, and a box asked for stays as given.
+  EXPECT_EQ(StoreLayerProxy::kNoCountry, PickAt(-10, 4));
+  math::Aabb2D<int32_t> box(1, 2, 3, 4);
+  layer_->GetCountryBBox(9, &box);
+  EXPECT_EQ(math::Aabb2D<int32_t>(1, 2, 3, 4), box);
   EXPECT_TRUE(layer_->GetNodes().empty());
   Frame();
   ExpectNear({88, 89, 91}, Middle());
@@ -133,6 +164,7 @@
   Frame();
   EXPECT_TRUE(layer_->GetNodes().empty());
   EXPECT_EQ(before, layer_->removed);
+  EXPECT_EQ(StoreLayerProxy::kNoCountry, PickAt(10, 4));
   // Back: the cells come again, with their meshes.
   layer_->removed.clear();
   LookAt(-500, -500, 80);
@@ -201,6 +233,10 @@
     }
     ExpectNear(c.left, Pixel(left, kSize / 2));
     ExpectNear(c.right, Pixel(right, kSize / 2));
+    // The rebuilt cells are picked as they are drawn.
+    ExpectCountryAt(-18, 7, c.left);
+    ExpectCountryAt(18, 9, c.right);
+    ExpectCountryAt(0, StoreLayerProxy::kNoCountry, {88, 89, 91});
   }
 }
 
@@ -218,6 +254,7 @@
   ASSERT_LE(2u, records.size());
   EXPECT_EQ("SetCountryCodeState", records[1].text);
   EXPECT_EQ(0u, layer_->GetCountryCodeStateCount());
+  EXPECT_EQ("", StateOf(7));
   EXPECT_TRUE(layer_->removed.empty());
 }
 
@@ -284,6 +321,7 @@
   math::Aabb2D<int32_t> box;
   ASSERT_EQ(kErrNone, layer_->GetCountryBBox(7, &box));
   EXPECT_EQ(math::Aabb2D<int32_t>(-900, -900, -100, -100), box);
+  EXPECT_EQ(7u, PickAt(10, 4));
 
   ASSERT_EQ(kErrNone, view_->SetStoreColors(libutils::VornString<>("red"), {255, 0, 0, 255}));
   Frame();
@@ -297,6 +335,122 @@
   EXPECT_EQ(cells, layer_->removed);
   Frame();
   ExpectNear({Blend(255, 88), Blend(0, 89), Blend(0, 91)}, Middle());
+}
+
+// Country 7 in two cells: its square in cell (1, 1) and a second part in
+// cell (2, 1), which it shares with country 9.
+class StoreSpreadCountryTest : public StoreLayerProxyTest {
+ protected:
+  // Pixels from the middle of the frame, 20 units each: on the two parts of
+  // country 7, on country 9 and in the gap between the last two.
+  static constexpr int kWestPart = -18;
+  static constexpr int kEastPart = 7;
+  static constexpr int kGap = 17;
+  static constexpr int kNeighbour = 22;
+
+  void SetUp() override {
+    ContentLayerFixture::SetUp();
+    formats::StoreMapBuilder builder("world", 1000, 1000, -2000, -2000, 4, 4);
+    const formats::MapPoints west = {{-900, -900}, {-100, -900}, {-100, -100}, {-900, -100}};
+    builder.AddPolygon(1, 1, 7, formats::kPolygonFan, formats::TriangulateStar({-500, -500}, west, 1));
+    const formats::MapPoints east = {{100, -900}, {300, -900}, {300, -100}, {100, -100}};
+    builder.AddPolygon(2, 1, 7, formats::kPolygonFan, formats::TriangulateStar({200, -500}, east, 1));
+    const formats::MapPoints neighbour = {{400, -900}, {600, -900}, {600, -100}, {400, -100}};
+    builder.AddPolygon(2, 1, 9, formats::kPolygonStrip, formats::TriangulateStar({500, -500}, neighbour, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(builder));
+    ASSERT_EQ(kErrNone, view_->SetStoreColors(libutils::VornString<>("red"), {255, 0, 0, 255}));
+    LookAt(0, -500, 80);
+  }
+  // Both parts of country 7 in one colour, country 9 in the other, and the
+  // background between the countries, each picked as it is drawn.
+  void ExpectCountries(const std::vector<int>& seven, const std::vector<int>& nine) {
+    ExpectCountryAt(kWestPart, 7, seven);
+    ExpectCountryAt(kEastPart, 7, seven);
+    ExpectCountryAt(kNeighbour, 9, nine);
+    ExpectCountryAt(0, StoreLayerProxy::kNoCountry, {88, 89, 91});
+    ExpectCountryAt(kGap, StoreLayerProxy::kNoCountry, {88, 89, 91});
+  }
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  const std::vector<int> dim_ = {Blend(200, 88), Blend(200, 89), Blend(200, 91)};
+  const std::vector<int> red_ = {Blend(255, 88), Blend(0, 89), Blend(0, 91)};
+  const std::vector<int> opaque_ = {200, 200, 200};
+};
+
+// A state reaches every part of its country: both cells of country 7 are
+// built again, but only the shared one for country 9.
+TEST_F(StoreSpreadCountryTest, AStateChangeReachesEveryCellOfItsCountry) {
+  Frame();
+  ExpectCountries(dim_, dim_);
+  std::vector<uint32_t> both;
+  std::vector<uint32_t> shared;
+  for (const StoreLayerProxy::Node* node : layer_->GetNodes()) {
+    both.push_back(node->GetCell().cellEntry);
+    if (node->GetOriginX() == 500) shared.push_back(node->GetCell().cellEntry);
+  }
+  ASSERT_EQ(2u, both.size());
+  ASSERT_EQ(1u, shared.size());
+
+  layer_->removed.clear();
+  ASSERT_EQ(kErrNone, layer_->SetCountryCodeState(7, libutils::VornString<>("red")));
+  EXPECT_EQ(Sorted(both), Sorted(layer_->removed));
+  Frame();
+  ExpectCountries(red_, dim_);
+
+  // A refused state leaves the one the country has, and its cells.
+  layer_->removed.clear();
+  EXPECT_EQ(kErrNotFound, layer_->SetCountryCodeState(7, libutils::VornString<>("no_such_state")));
+  EXPECT_EQ("red", StateOf(7));
+  EXPECT_TRUE(layer_->removed.empty());
+
+  ASSERT_EQ(kErrNone, layer_->SetCountryCodeState(9, libutils::VornString<>("red")));
+  EXPECT_EQ(shared, layer_->removed);
+  EXPECT_EQ(2u, layer_->GetCountryCodeStateCount());
+  Frame();
+  ExpectCountries(red_, red_);
+}
+
+// A highlight covers every part of its country and not the neighbour in the
+// same cell; countries highlighted together are all opaque.
+TEST_F(StoreSpreadCountryTest, HighlightsCoverWholeCountriesAndEndWithTheGraphics) {
+  ASSERT_EQ(kErrNone, layer_->HighlightCountry(7));
+  // Asked for again: still listed once.
+  layer_->HighlightCountry(7);
+  EXPECT_EQ(std::vector<uint32_t>({7}), layer_->GetHighlightedCountries());
+  Frame();
+  ExpectCountries(opaque_, dim_);
+
+  ASSERT_EQ(kErrNone, layer_->HighlightCountry(9));
+  EXPECT_EQ(std::vector<uint32_t>({7, 9}), Sorted(layer_->GetHighlightedCountries()));
+  Frame();
+  ExpectCountries(opaque_, opaque_);
+
+  ASSERT_EQ(kErrNone, layer_->ResetHighlight());
+  EXPECT_TRUE(layer_->GetHighlightedCountries().empty());
+  Frame();
+  ExpectCountries(dim_, dim_);
+
+  ASSERT_EQ(kErrNone, layer_->HighlightCountry(7));
+  ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
+  EXPECT_TRUE(layer_->GetHighlightedCountries().empty());
+  EXPECT_TRUE(layer_->GetNodes().empty());
+}
+
+// The box spans the parts in both cells and takes in no neighbour; a country
+// without polygons leaves the box as given.
+TEST_F(StoreSpreadCountryTest, TheBoxSpansEveryPartOfTheCountry) {
+  math::Aabb2D<int32_t> seven;
+  ASSERT_EQ(kErrNone, layer_->GetCountryBBox(7, &seven));
+  EXPECT_EQ(math::Aabb2D<int32_t>(-900, -900, 300, -100), seven);
+  math::Aabb2D<int32_t> nine;
+  ASSERT_EQ(kErrNone, layer_->GetCountryBBox(9, &nine));
+  EXPECT_EQ(math::Aabb2D<int32_t>(400, -900, 600, -100), nine);
+  math::Aabb2D<int32_t> none(1, 2, 3, 4);
+  layer_->GetCountryBBox(5, &none);
+  EXPECT_EQ(math::Aabb2D<int32_t>(1, 2, 3, 4), none);
 }
 
 class StoreLinesTest : public StoreLayerProxyTest {
